In ScriptProcess::Finish, each exit that kills the helper writes out the same pair of steps: collect(true), then a return of the outcome. That pair appears seven times, and an exit added later that forgets the first step would leave the helper running after Finish has returned. We want killing the helper and reporting the outcome to be one operation that those exits share, so that the frame loop reads as conditions and outcomes. Callers must see no difference: the same End values, the same success and result, and the helper still killed in the same cases.

Finish has seven exits that kill the helper: a frame that TakeFrame rejects, a Result frame, a frame of any other unexpected type, a deadline that passes during a fetch, a reply that cannot be sent, no time left before polling, and a poll error other than EINTR. Each of them calls collect(true) and then returns an End value. Six are four-line blocks that differ only in their condition and outcome. The seventh, the Result case, has the same two steps with a correction of success between them.

The repetition costs more than space. The two steps belong together, but nothing in the code ties them. Someone who adds an eighth exit can write return End::Failed and forget the kill, and it compiles without complaint. The early return for m_pid <= 0 at the top makes this easier to get wrong, because it rightly returns End::Failed without collecting anything. The helper would then keep running until something else killed it, probably the destructor or the next start.

I want a single expression that kills, collects and yields the outcome. A lambda local to Finish does this: stop takes an End, calls collect(true) and returns the End it was given. Each of the six blocks then becomes a condition followed by return stop(End::Failed) or return stop(End::TimedOut). The lambda captures only this, and since it is written inside a member function it may call the private collect.

A private member function would work too, but it needs a declaration in the class header for something that only Finish uses. Having collect(true) itself supply the return value does not fit, because the outcome depends on why the loop stops: a passed deadline must give TimedOut and a broken frame must give Failed, although both kill the process in the same way. A scope guard that kills on every way out would be shorter still, but it would also act when an exception leaves the function, and it would hide the kill from the reader. Since collect takes a killed flag, there is probably also an exit where the process has ended by itself and its status matters. That exit should stay out of stop, and I will check that it does.

The Result case needs some care. Today the order is collect(true), then success = false when a field is missing, then the return. With stop in the return statement, the correction of success comes before the kill. Nothing depends on that order, because collect takes no reference to success and valid is already computed. Take a payload that holds the field "1" and no second field. Reading the first field sets success to true, reading result fails, and valid is false. The present lines kill the helper, reset success to false and return End::Failed. The new lines reset success, kill the helper and return End::Failed as well.

The deadline check before polling works out the same way. If the deadline is 0.4 ms ahead, duration_cast truncates left to 0, so left <= 0 holds. Both the present and the new lines kill the helper and return End::TimedOut. With 5 ms left, neither version enters the branch. In the poll check, errno is read in the condition, before anything is killed, so the system calls made while collecting cannot disturb that test.

The callers in ScriptHost.cpp use the returned End together with success, and one of them accepts a run only when the value is End::Finished and success is true. All conditions keep their wording and their order, so those callers get what they get today. The comment about checking the deadline after the fetch stays true, and so does the one about killing the helper as soon as its result is in.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A complete Result frame should give Finished, one without its text should give Failed with success false, and a fetch that outlasts the deadline should give TimedOut. After each of these, Running() should return false, which shows that the process has been collected.

@@ -217,6 +217,12 @@
     result.clear();
     if (m_pid <= 0)
         return End::Failed;
+    // Ends the run from kavo's side: the helper is killed and reaped, and the caller gets the
+    // outcome named here, not one read from the exit status.
+    const auto stop = [this](End end) {
+        collect(true);
+        return end;
+    };
     std::string buffer;
     char chunk[65536];
     for (;;) {
@@ -225,25 +231,20 @@
         // A positive return yields a frame. Zero falls through to reading more into buffer, and a
         // negative one ends the run as Failed.
         const int taken = script_frames::TakeFrame(buffer, type, payload);
-        if (taken < 0) {
-            collect(true);
-            return End::Failed;
-        }
+        if (taken < 0)
+            return stop(End::Failed);
         if (taken > 0) {
             script_frames::Reader fields(payload);
             if (type == script_frames::Result) {
                 const bool valid = fields.Next(success) && fields.Next(result);
                 // The helper is killed as soon as its result is in, rather than waited for; a
                 // result missing either field counts as Failed.
-                collect(true);
                 if (!valid)
                     success = false;
-                return valid ? End::Finished : End::Failed;
+                return stop(valid ? End::Finished : End::Failed);
             }
-            if (type != script_frames::FetchRequest) {
-                collect(true);
-                return End::Failed;
-            }
+            if (type != script_frames::FetchRequest)
+                return stop(End::Failed);
             std::string url;
             // Requests are answered one at a time, and the helper blocks on each reply, so at most
             // one request is outstanding.
@@ -265,24 +266,18 @@
             }
             // Checked after the fetch, which may have used up the time left, so no reply is sent
             // past the deadline.
-            if (deadline && steady_clock::now() >= *deadline) {
-                collect(true);
-                return End::TimedOut;
-            }
-            if (!script_frames::Send(m_fd, script_frames::FetchReply, reply.Bytes())) {
-                collect(true);
-                return End::Failed;
-            }
+            if (deadline && steady_clock::now() >= *deadline)
+                return stop(End::TimedOut);
+            if (!script_frames::Send(m_fd, script_frames::FetchReply, reply.Bytes()))
+                return stop(End::Failed);
             continue;
         }
 
         int wait = -1;
         if (deadline) {
             const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-            if (left <= 0) {
-                collect(true);
-                return End::TimedOut;
-            }
+            if (left <= 0)
+                return stop(End::TimedOut);
             // Waits one millisecond past the truncated time left, at most a minute. With 150.7 ms
             // left, duration_cast gives 150 and poll waits 151, so the next pass finds the
             // deadline passed instead of polling for 0 ms. Without a deadline, -1 waits
@@ -291,10 +286,8 @@
         }
         pollfd watch{m_fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            collect(true);
-            return End::Failed;
-        }
+        if (ready < 0 && errno != EINTR)
+            return stop(End::Failed);
         // A poll timeout or an interrupted poll goes round again, recomputing the time left.
         if (ready <= 0)
             continue;
